The player's tuning file decides its capsule, camera and movement, but not its sounds. The four footsteps, the jump and the landing are fixed in code at full source volume, so a fifth footstep or a quieter player needs a rebuild.

Let `tuning/player` set them with the optional keys `footstepSound` (a base name, numbered from `_1`), `footstepCount`, `jumpSound`, `landSound` and `soundVolume`. An empty name should mean silence without a complaint about a missing sound. Keep the count between 0 and 16. A file without these keys must give today's sounds.

BuildPlayer reads the capsule, the camera height and the field of view from the tuning file, and ApplyPlayerTuning does the same for movement. The sounds are the part that skips the file. The footstep loop goes through the literal names `footstep_1` to `footstep_4`, the jump and landing clips come from `sounds/jump` and `sounds/land`, and the AudioSource is added without anything being set on it. Whoever tunes the player can change how high it jumps, but not what the jump sounds like.

The fixed footstep list is the most awkward of these. Dropping a `footstep_5` into the sounds folder has no effect, because the loop never asks for it. Going down to two variants works only by accident: the two missing files are skipped, and LoadAudioClip logs a line for each of them every time a player is built. Neither case should need a change in C++.

I want the sound values to behave like the other build values: a default in code, and a key in the file that may replace it. TuningFile already gives me the right reading rules, since a missing key or a value of the wrong type leaves the field as it was. So I gather the five values in a small PlayerSounds struct whose member initialisers are today's names, count and volume, and ReadPlayerSounds passes each member to `doc.Read`. With none of the keys present, the struct keeps exactly what the code uses now.

The obvious alternative is to read these keys in ApplyPlayerTuning. I decide against it because that function copies values straight into controller fields under matching names, and a sound is not such a value. The file holds a name, while the controller holds a loaded clip, and loading needs the asset store, which ApplyPlayerTuning does not receive. Its signature is also declared in a header that I want to leave alone. BuildPlayer already has the engine, the open TuningFile and the loading code, so the work belongs there. I add a sentence above ApplyPlayerTuning so that nobody looks for the sound keys in it.

A JSON array of footstep names would be the most general format, but TuningFile reads floats, whole numbers, booleans, vectors and strings, not lists. A base name plus a count fits what it can read, and it matches how the files are already named. The name is built as the base, an underscore and a number starting at 1, so the defaults `footstep` and 4 give `footstep_1` through `footstep_4` in the same order as the present loop.

Take a file that sets `footstepSound` to `snow_step`, `footstepCount` to 6 and `soundVolume` to 0.5. Under the present lines those keys are ignored: the controller gets the clips from `sounds/footstep_1` to `sounds/footstep_4`, and the source stays at its default volume of 1. Under the new lines the loop asks for `sounds/snow_step_1` to `sounds/snow_step_6`, and the source's volume is 0.5. The jump and landing clips are still `sounds/jump` and `sounds/land`, because that file does not mention them.

Silence needs its own rule. Naming a file that does not exist would also give a null clip, but LoadAudioClip logs that as trouble, and a deliberate choice should not look like a missing asset. So LoadPlayerSound returns null for an empty name before it touches the asset store. A null jump or landing clip is not a new state for the controller, since the present assignments already store whatever LoadAudioClip returns, including null. The controller's playing code therefore probably copes with it already.

The footsteps need a separate check for an empty name. By the time LoadPlayerSound sees a footstep name, the underscore and the number are attached, so an empty base would become `_1` and slip past its test. LoadFootsteps therefore returns an empty list at once when the base name is empty. A `footstepCount` of 0 gives the same result, because the loop never runs.

The count also needs an upper bound. Each number leads to a file lookup and, when the file is missing, a log line, so a typing slip such as 4000 would slow down every player build and flood the log. I clamp the count to the range 0 to 16, which leaves ample room for variants. A negative count becomes 0. A count of 2.5 never reaches the clamp, because TuningFile accepts only whole numbers for an int, so the default of 4 stands.

A numbered file that cannot be loaded is still left out, so the list never holds a null entry. What changes is the comment that says the list may hold fewer than four sounds. Four is now only the default, so I reword it in terms of the count. A list with a single clip becomes easier to ask for than before, although it can already occur today when three files fail to load. The code that picks a footstep should still be checked with one entry.

For the volume I set `volume` on the player's AudioSource. That field is meant to lie between 0 and 1 and applies to every voice of the source, one-shots included, so a single number scales the footsteps, the jump and the landing together. I do not clamp it here, because the source has its own clamping for the value it applies. It still has to be checked that nothing else writes this field later, and whether the death and checkpoint sounds share the source. If they do, they follow the same volume.

The race code also calls BuildPlayer, so a character in a race gets the same tuned sounds as one in a solo level. That is what I want, since both read the same tuning file. The function's signature and the order in which it creates the parts stay as they are, and the clips still load in the order footsteps, jump, landing.

A test should first pin the defaults: with none of the new keys, the controller holds four footstep clips, a jump clip and a landing clip, and the source's volume is 1. A second test should use a small asset folder with a renamed base and a different count, and check the number and order of the clips. Further cases worth pinning are an empty `jumpSound` giving a null clip, an empty `footstepSound` giving an empty list, and a count of -3 giving no footsteps. A count above 16 should stop at the sixteenth file.

@@ -3,8 +3,17 @@
  * finish window and sounds. The parts are made first, and the FirstPersonController then receives
  * its tuning and the pointers to them. The level bar is the exception: it is looked up in the
  * scene and not built here, so it must already exist to be linked.
+ *
+ * The tuning file may also choose the sounds: footstepSound, footstepCount, jumpSound, landSound
+ * and soundVolume. Without these keys the player has four footsteps, a jump and a landing at full
+ * volume.
  */
 #include "app/player_template.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/finish_window.hpp"
 #include "app/play_feedback_view.hpp"
@@ -27,12 +36,55 @@
 namespace {
 
 constexpr const char* kPlayerTuning = "tuning/player";
+constexpr const char* kSoundFolder = "sounds/";
+// The most footstep files looked for: a mistyped count must not send the loader after thousands.
+constexpr int kMaxFootsteps = 16;
+
+// The player's sounds, named without folder and extension. The values here serve for keys the
+// tuning file lacks; an empty name asks for silence.
+struct PlayerSounds {
+  std::string footstep = "footstep";  // the files add "_1", "_2" and so on
+  int footstepCount = 4;
+  std::string jump = "jump";
+  std::string land = "land";
+  float volume = 1.0f;
+};
+
+PlayerSounds ReadPlayerSounds(const TuningFile& doc) {
+  PlayerSounds sounds;
+  doc.Read("footstepSound", sounds.footstep);
+  doc.Read("footstepCount", sounds.footstepCount);
+  doc.Read("jumpSound", sounds.jump);
+  doc.Read("landSound", sounds.land);
+  doc.Read("soundVolume", sounds.volume);
+  sounds.footstepCount = std::clamp(sounds.footstepCount, 0, kMaxFootsteps);
+  return sounds;
+}
+
+// Null for an empty name, without a lookup: chosen silence is not logged as a missing file.
+std::shared_ptr<AudioClip> LoadPlayerSound(const AssetStore& assets, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return LoadAudioClip(assets, kSoundFolder + name);
+}
+
+// A clip that cannot be loaded is left out, so the list may hold fewer sounds than the count, or
+// none, but never a null entry.
+std::vector<std::shared_ptr<const AudioClip>> LoadFootsteps(const AssetStore& assets, const PlayerSounds& sounds) {
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  // Tested here because the number added below would hide an empty name from LoadPlayerSound.
+  if (sounds.footstep.empty()) return clips;
+  for (int i = 1; i <= sounds.footstepCount; ++i) {
+    if (auto clip = LoadPlayerSound(assets, sounds.footstep + "_" + std::to_string(i))) clips.push_back(clip);
+  }
+  return clips;
+}
 
 }  // namespace
 
 // Reads movement and camera values straight into the controller's fields. The keys match the field
 // names letter for letter, so renaming a field must leave its key alone or change the file with
-// it. A value the file lacks keeps what the controller already had.
+// it. A value the file lacks keeps what the controller already had. The sound keys are not read
+// here: they name files, which BuildPlayer loads.
 void ApplyPlayerTuning(const TuningFile& doc, FirstPersonController& c) {
   doc.Read("m_WalkSpeed", c.m_WalkSpeed);
   doc.Read("m_RunSpeed", c.m_RunSpeed);
@@ -61,13 +113,16 @@
   doc.Read("cameraHeight", cameraHeight);
   doc.Read("lookAtPointHeight", lookHeight);
   doc.Read("fieldOfView", fov);
+  const PlayerSounds sounds = ReadPlayerSounds(doc);
 
   GameObject* root = engine.CreateObject(ObjectNames::Player);
   root->SetTag(ObjectNames::Player);
   auto* mover = root->AddComponent<CharacterController>();
   mover->radius = radius;
   mover->height = height;
-  root->AddComponent<AudioSource>();
+  // The source's volume applies to every sound played through it.
+  auto* source = root->AddComponent<AudioSource>();
+  source->volume = sounds.volume;
   // A shadow under the feet, so a landing can be judged from the air.
   const LookTuning looks = LoadLookTuning(engine.assets());
   auto* shadow = root->AddComponent<BlobShadow>();
@@ -106,13 +161,10 @@
   controller->body = body;
   // The scene's level bar shows the title the world refreshes at each level start.
   if (auto* hud = engine.FindObjectOfType<LevelHud>()) controller->gamePlay = hud->gameObject();
-  // A clip that cannot be loaded is left out, so the list may hold fewer than four sounds, or
-  // none, but never a null entry.
-  for (const std::string name : {"footstep_1", "footstep_2", "footstep_3", "footstep_4"}) {
-    if (auto clip = LoadAudioClip(engine.assets(), "sounds/" + name)) controller->m_FootstepSounds.push_back(clip);
-  }
-  controller->m_JumpSound = LoadAudioClip(engine.assets(), "sounds/jump");
-  controller->m_LandSound = LoadAudioClip(engine.assets(), "sounds/land");
+  // The jump and landing clips are null when silenced by the file or impossible to load.
+  controller->m_FootstepSounds = LoadFootsteps(engine.assets(), sounds);
+  controller->m_JumpSound = LoadPlayerSound(engine.assets(), sounds.jump);
+  controller->m_LandSound = LoadPlayerSound(engine.assets(), sounds.land);
   controller->feedback = BuildPlayFeedback(engine, root);
   // Has to follow ApplyPlayerTuning, which may change thirdPersonMode. In first person the body
   // starts inactive, so the camera on the same root does not show it.
